When `RunLocks::Take` returns `kBusy`, `kInterrupted` or `kFailed`, the locks it took before stopping stay held until the `RunLocks` object is destroyed. The caller is told that it did not get its roots, yet it goes on blocking other twintone runs on them and on the folders above them. A second try on the same object can even be refused because of its own leftover locks. A `Take` that does not return `kTaken` should leave nothing of that call held or open. Locks from earlier successful calls on the same object must stay held.

`Take` walks `mapWants` and opens one lock file per entry. It pushes each descriptor into `m_vecFds` before trying to lock it. The only code that closes these descriptors is `~RunLocks`. The comment above the final return says so plainly: locks taken before a failure or an interrupt stay held until the object goes. So the outcome that the caller gets and the locks that the process holds can disagree.

This matters because the header promises an all-or-nothing result: `kTaken` means every lock is held, and the other three outcomes mean that the caller may not act. A caller that receives `kBusy` has no reason to keep any lock, and it has no method to give one back either. If the object lives on, its leftover shared locks refuse an exclusive lock to any run that works on a folder above, and a leftover exclusive lock refuses everyone.

At least one caller makes this more than a theoretical concern. The actions code calls `m_locks.Take({strFile}, false, ...)` for a single file, without waiting, on what is probably a long-lived member. Each refused call there leaves descriptors behind for the lock files that it opened, including the one that it failed to lock. A run that meets many busy files probably collects a growing pile of open descriptors as well as locks.

Take one root `/m/a` with `bWait` false, and suppose the keys are (1,2) for `/`, (1,40) for `/m` and (1,70) for `/m/a`. Another run holds the lock of `/m/a`. `Take` locks `1-2.lock` and `1-40.lock` shared, fails on `1-70.lock` and returns `kBusy`. Today `m_vecFds` then has three more descriptors, two of them holding shared locks. Even after the other run ends, a third run that wants `/m` exclusively is refused. With the new behaviour all three descriptors are closed on return, so that third run gets its lock.

The second example is a retry on the same object. Let the roots be `/m/a` with key (1,50) and `/m/b` with key (1,60), and let another run hold `/m/b`. The first call locks `1-50.lock` exclusively and then stops at `1-60.lock`. When the other run is finished and the caller tries again, `Take` opens `1-50.lock` afresh. flock treats a separately opened descriptor as a separate holder, even within one process, so the request conflicts with the leftover lock. The caller is told that another run is busy when there is none, and with `bWait` true it would wait for itself until interrupted. Once the first call cleans up after itself, the retry succeeds.

The cause is that `m_vecFds` serves two purposes: it holds the locks that the object owns for good, and it also collects the locks of a call that is still in progress. I want to separate them. During the call, the descriptors belong to a small local object, `TakenLocks`, whose destructor closes whatever it still has. Only when the loop has finished are they moved into `m_vecFds`, just before `kTaken` is returned.

I prefer this to closing descriptors by hand at each early return. `Take` leaves the loop in several ways: a lock file that does not open, a lock that cannot be taken, a busy lock and an interrupt. A separate cleanup at each of them is easy to forget when someone adds another. With a local owner, every early return after its construction is covered, and the returns themselves need no change. Releasing everything in `m_vecFds` on failure would also be shorter, but it would be wrong, because it would drop locks that an earlier successful `Take` on the same object obtained and that the caller still relies on.

Closing is enough to release. Each descriptor comes from its own `open` with `O_CLOEXEC`, and closing the last reference to it drops its flock lock, which is what the destructor already depends on. I put that step into a helper, `CloseLocks`, and use it in both destructors, so that there is one place that says what releasing means. The helper also empties the vector, which does no harm in `~RunLocks`.

The order inside the loop has to stay as it is in one respect: the descriptor must have an owner before the first `flock` attempt. Otherwise a failed attempt would leave it open with nobody to close it. So `Add` takes the place of the `push_back` at the same point. In `KeepIn`, the insertion comes before the local vector is cleared. If the insertion throws for lack of memory, the local object still owns the descriptors and closes them.

Error texts are not at risk. The message for a failed open is built from `errno` before the return statement, and the local destructor runs after it, so a `close` that changes `errno` cannot spoil the text. An interrupt takes the same path: the function returns `kInterrupted` from inside the loop, and the locks taken so far are then released. Another run that waits for them can continue without waiting for this process to end.

The class declaration needs no change, since `m_vecFds` keeps its type and still holds exactly what `~RunLocks` has to close. Two comments become false and have to be rewritten: the opening one, which says that every opened descriptor is kept until destruction, and the one before the final return. The note beside the `push_back` also needs new wording, because the object that closes the descriptor on an early return is now the local one.

A test can use several `RunLocks` objects in one process, because flock treats their descriptors as separate holders. One object holds a folder, a second asks for that folder and a free one with `bWait` false and gets `kBusy`, and a third must then be able to take the free folder while the second still exists. Locks are taken by key, so the test should compare inode numbers and make the free folder the one with the lower number; otherwise it may pass without exercising the leftover lock. Two more checks are worth having: a retry on the refused object succeeds once the holder is gone, and a refused second call does not drop what a first successful call took.

@@ -2,8 +2,8 @@
  * Takes flock locks for the roots an acting run works within, using one lock file per device and
  * inode in the cache folder's locks folder. WantRoot turns each root into wants: exclusive for the
  * root itself and shared for each folder above it. Take opens and locks these in the map's key
- * order. RunLocks keeps every opened descriptor until it is destroyed, and closing them releases
- * the locks.
+ * order. Either it gets them all, and RunLocks keeps their descriptors until it is destroyed, or
+ * it closes the ones it opened before it returns. Closing a descriptor releases its lock.
  */
 #include "act/run_lock.h"
 
@@ -37,6 +37,34 @@
   std::string strShownAs;
 };
 
+// Closes every descriptor in *pvecFds, which releases the locks they hold, and empties it.
+void CloseLocks(std::vector<int>* pvecFds) {
+  for (int fd : *pvecFds) close(fd);
+  pvecFds->clear();
+}
+
+// The descriptors one Take has opened so far. They are closed when this goes, unless
+// KeepIn handed them over, so a Take that stops partway leaves none of its locks held.
+class TakenLocks {
+ public:
+  TakenLocks() = default;
+  ~TakenLocks() { CloseLocks(&m_vecFds); }
+  TakenLocks(const TakenLocks&) = delete;
+  TakenLocks& operator=(const TakenLocks&) = delete;
+
+  void Add(int fd) { m_vecFds.push_back(fd); }
+
+  // Moves the descriptors to the end of *pvecHeld, whose owner closes them from then on.
+  void KeepIn(std::vector<int>* pvecHeld) {
+    // Inserted before the clear: should the insertion throw, they are still closed here.
+    pvecHeld->insert(pvecHeld->end(), m_vecFds.begin(), m_vecFds.end());
+    m_vecFds.clear();
+  }
+
+ private:
+  std::vector<int> m_vecFds;
+};
+
 // Adds the lock wants of one root: itself exclusively, every folder above it shared.
 void WantRoot(const std::string& strRoot, std::map<LockKey, LockWant>* pmapWants) {
   // The real path gives each root one spelling. A root that realpath cannot resolve adds no wants,
@@ -61,7 +89,7 @@
 }  // namespace
 
 RunLocks::~RunLocks() {
-  for (int fd : m_vecFds) close(fd);
+  CloseLocks(&m_vecFds);
 }
 
 LockOutcome RunLocks::Take(const std::vector<std::string>& vecRoots, bool bWait,
@@ -76,6 +104,9 @@
   }
   strDir += "/locks";
   if (!EnsureDirectory(strDir, pstrError)) return LockOutcome::kFailed;
+  // Kept apart from m_vecFds until every lock is held: m_vecFds may have locks of an earlier
+  // Take, and those must outlive a failure of this one.
+  TakenLocks taken;
   for (const auto& entry : mapWants) {
     std::string strFile = strDir + "/" + std::to_string(entry.first.first) + "-" +
                           std::to_string(entry.first.second) + ".lock";
@@ -84,9 +115,9 @@
       *pstrError = "cannot open the run lock " + strFile + ": " + std::strerror(errno);
       return LockOutcome::kFailed;
     }
-    // The descriptor is kept before locking, so the destructor closes it on every return,
+    // The descriptor is added before locking, so that taken closes it on every early return,
     // including a failed lock.
-    m_vecFds.push_back(fd);
+    taken.Add(fd);
     int nMode = entry.second.bExclusive ? LOCK_EX : LOCK_SH;
     bool bSaid = false;
     // LOCK_NB keeps each try from blocking. EINTR retries at once, and EWOULDBLOCK means another
@@ -111,8 +142,9 @@
       if (InterruptRequested().load()) return LockOutcome::kInterrupted;
     }
   }
-  // Locks taken before a failure or an interrupt are not released here; they stay held until the
-  // RunLocks object goes.
+  // Every lock is held. From here on they stay held until the RunLocks object goes; each return
+  // inside the loop has released what this call had taken.
+  taken.KeepIn(&m_vecFds);
   return LockOutcome::kTaken;
 }
 
